In the command line tests, the case that caps the tool's address space has its own copy of the code that runs tavik-dict and collects its output. The case that needs XDG_DATA_HOME sets it for the whole test process and then unsets it, which loses any value the developer had. Let a test give a single run its own environment variables and address space limit, with the test process left as it was. Also check that a book name is looked up in the data folder which that run was given, including a folder whose path needs quoting and one that holds no dictionaries.

The Tavik helper takes the arguments and an optional input, builds one shell command and opens it with popen. That covers a plain run, but a run that needs something around the tool has no way to ask for it. Two cases need exactly that, and each has found its own way past the helper. One wants a small address space, and the other wants XDG_DATA_HOME to point into the scratch folder.

The out-of-memory case builds its own command with a ulimit prefix, calls popen and fills a buffer in a loop. It then closes the pipe and decodes the exit status by hand. The only part specific to that case is the prefix, so everything after it is a second version of what the helper is for. If the way of reading output or decoding the status ever changes, this copy has to be remembered separately.

The case with the installed dictionary has a different problem. It calls setenv on the test process, makes several runs and ends with unsetenv. If the developer already has XDG_DATA_HOME set, the final call does not restore that value but drops it, and whatever runs later in the same process inherits the altered environment. If something throws between the two calls, for example a filesystem function, unsetenv is skipped and the scratch path stays in the environment.

I want both needs expressed as properties of one run, so I add a small Conditions struct with a map of environment variables and an address space limit in kilobytes. Tavik takes it as a third parameter that defaults to an empty value. Calls that pass only arguments, or arguments and input, therefore compile as before and get the same command text, because an empty map adds nothing and a limit of 0 adds nothing.

A guard object that saves the old variable and restores it in its destructor would also cure the lost value. I prefer not to go that way, because the variable would still belong to the whole process while the guard lives, and it would do nothing for the address space. Calling setrlimit in the test process would be worse, since a lowered limit would bind the test itself. The command already goes through a shell, and a shell can do both jobs for one command.

The order of the pieces in the command matters. The input part, with printf and the pipe, has to come first, and the assignments have to stand after the pipe, or they would apply to printf instead of the tool. After the assignments comes the optional inner sh, and then the quoted tool path with the arguments. When both conditions are given, the assignment applies to the inner shell, which hands its environment on to the tool through exec.

For the first import --list run, the present command is just the quoted tool path followed by import --list 2>&1, and the variable arrives through setenv. With the scratch folder at /tmp/x, the new command begins with XDG_DATA_HOME='/tmp/x/share' and a space, and the rest is the same. The tool receives the same value in both cases, so the expected listing with the tab-separated book name, format and path does not move.

For the out-of-memory run, the conditions hold 40000, and the prefix becomes sh -c 'ulimit -v 40000; exec "$0" "$@"' followed by the quoted tool, the sort arguments and --memory 200 2>&1. That is the same command text that the case assembles by hand today. Its four expectations stay: exit status 2, the out of memory while sorting message, the name big.txt and no out.txt left behind. The separate assertion on the pipe is no longer needed, because the helper returns status -1 when popen fails, and that fails the comparison with 2.

Variable values pass through Quote, since a path can hold characters that mean something to the shell. Names go in bare, because a shell assignment does not allow a quoted name. That is fine for a test helper where the author writes the name as a literal. I use std::map because it reads well at the call site, where the variable is assigned by name, and because one name can then only have one value. It needs the map header, which goes into the sorted include list.

Converting the existing runs alone would leave the option itself barely tested, so I also extend the installed dictionary case. All of its runs use one data folder today, and they would pass equally well if the variable were still set for the whole process. What should be pinned down is that two runs, one after the other in the same process, can have different data folders and that each sees its own.

The cheapest second install is a recursive copy of the first one with only ko.dict rewritten. The index says that the article starts at offset 0 and is 5 bytes long, and the present article is apple. Writing melon keeps that length, so the copied index and .ifo remain correct without any further work. Both installs then carry the book name Tiny Korean, and the imported text alone tells which one the tool picked: the entry has to end in /melon and not in /apple.

I name the copy user's share on purpose. With the folder at /tmp/x, the assignment has to become XDG_DATA_HOME='/tmp/x/user'\''s share', so both the space and the quote go through the shell. If the value were pasted in raw, the shell would see an unbalanced quote and the run would fail. The listing for this run has to contain the .ifo path under the copy, and it must not contain the path under the first folder, which is still on disk at that moment.

The last new run points the variable at an empty folder and asks for the same book name. The tool should treat it like the existing No Such Dictionary run, with exit status 2 and a hint at import --list, and it should leave no output file. I do not check that a listing there is empty, because the tool probably also looks in system-wide places, and a developer may well have real dictionaries installed. For the same reason, the check on the copy's listing looks for particular paths and not for the complete output.

Each new import writes to a file name of its own, so no check depends on whether import agrees to overwrite an existing file. The by-path import and the unknown name keep running with the first data folder, exactly as they do today, so their meaning does not shift. Once those runs take their conditions as an argument, neither setenv nor unsetenv is needed in this case, and nothing has to be cleaned up in the environment when it ends, however it ends.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -38,12 +39,28 @@
     return out + "'";
 }
 
+// What a single run gets besides its arguments and input. The test process itself keeps its
+// environment and its limits.
+struct Conditions {
+    std::map<std::string, std::string> environment;  // added to what the test process has
+    int addressSpaceKb = 0;                          // for ulimit -v; 0 sets no limit
+};
+
 // Runs the tool through the shell; `args` goes in as written, so callers quote paths themselves.
 // Input is fed with printf %s, which adds no newline and does not treat a % in the input as a
 // format.
-Outcome Tavik(const std::string& args, const std::string& input = "") {
-    const std::string command = (input.empty() ? "" : "printf %s " + Quote(input) + " | ") +
-                                Quote(kTool) + " " + args + " 2>&1";
+Outcome Tavik(const std::string& args, const std::string& input = "",
+              const Conditions& conditions = {}) {
+    std::string command = input.empty() ? "" : "printf %s " + Quote(input) + " | ";
+    // Assignments after the pipe reach the tool and not printf.
+    for (const auto& [name, value] : conditions.environment)
+        command += name + "=" + Quote(value) + " ";
+    // An inner shell sets the limit and then execs the tool in its own place; "$0" is the tool
+    // path and "$@" the rest.
+    if (conditions.addressSpaceKb > 0)
+        command += "sh -c 'ulimit -v " + std::to_string(conditions.addressSpaceKb) +
+                   "; exec \"$0\" \"$@\"' ";
+    command += Quote(kTool) + " " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {-1, ""};
     std::string output;
@@ -294,22 +311,15 @@
         // About 20 MB: 500000 lines of roughly 40 bytes each.
         for (int i = 0; i < 500000; ++i) big << "word" << i << "/some content to fill the line\n";
     }
-    // The shell sets a 40000 KB address space limit and then execs the tool in its own place; "$0"
-    // is the tool path and "$@" the rest. --memory 200 asks for more than that limit allows, so
-    // allocations fail.
-    const std::string command = "sh -c 'ulimit -v 40000; exec \"$0\" \"$@\"' " + Quote(kTool) +
-                                " sort " + Quote(folder / "big.txt") + " -o " +
-                                Quote(folder / "out.txt") + " --memory 200 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer;
-    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        output.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << output;
-    EXPECT_TRUE(Contains(output, "out of memory while sorting")) << output;
-    EXPECT_TRUE(Contains(output, "big.txt")) << output;
+    // --memory 200 asks for more than the address space limit allows, so allocations fail.
+    Conditions cramped;
+    cramped.addressSpaceKb = 40000;
+    const Outcome run = Tavik("sort " + Quote(folder / "big.txt") + " -o " +
+                                  Quote(folder / "out.txt") + " --memory 200",
+                              "", cramped);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(Contains(run.output, "out of memory while sorting")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "big.txt")) << run.output;
     // No partial output file is left after the failure.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
 }
@@ -370,14 +380,16 @@
     // size 5, which is the length of "apple". The s suffix keeps the NULs in the string.
     Write(dic + "/ko.idx", "사과\0\0\0\0\0\0\0\0\x05"s);
     Write(dic + "/ko.dict", "apple");
-    ::setenv("XDG_DATA_HOME", (folder / "share").c_str(), 1);
-    Outcome run = Tavik("import --list");
+    Conditions installed;
+    installed.environment["XDG_DATA_HOME"] = folder / "share";
+    Outcome run = Tavik("import --list", "", installed);
     EXPECT_EQ(run.status, 0) << run.output;
     // Each listed dictionary is its book name, format and .ifo path, separated by tabs.
     EXPECT_TRUE(Contains(run.output, "Tiny Korean\tstardict\t" + dic + "/ko.ifo\n")) << run.output;
 
     // Chosen by book name in another case than the .ifo has.
-    run = Tavik("import 'tiny korean' -o " + Quote(folder / "ko.txt") + " --codepage utf-8");
+    run = Tavik("import 'tiny korean' -o " + Quote(folder / "ko.txt") + " --codepage utf-8", "",
+                installed);
     EXPECT_EQ(run.status, 0) << run.output;
     // Standard output is a pipe here, so no carriage-return progress bar may be written.
     EXPECT_FALSE(Contains(run.output, "\r")) << "a progress bar on a pipe";
@@ -385,13 +397,41 @@
     imported << std::ifstream(folder / "ko.txt").rdbuf();
     EXPECT_EQ(imported.str(), "\xEF\xBB\xBF사과/apple\n");
     run = Tavik("import " + Quote(dic + "/ko.ifo") + " -o " + Quote(folder / "ko2.txt") +
-                " --codepage utf-8");
-    EXPECT_EQ(run.status, 0) << run.output;
-    run = Tavik("import 'No Such Dictionary' -o " + Quote(folder / "x.txt"));
+                    " --codepage utf-8",
+                "", installed);
+    EXPECT_EQ(run.status, 0) << run.output;
+    run = Tavik("import 'No Such Dictionary' -o " + Quote(folder / "x.txt"), "", installed);
     // An unknown name is a usage error, and the message points to import --list.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Contains(run.output, "import --list")) << run.output;
-    ::unsetenv("XDG_DATA_HOME");
+
+    // The same book name in a second data folder, whose path needs quoting: the run that is given
+    // this folder lists and imports its dictionary and not the first one.
+    const std::string share = folder / "user's share";
+    std::filesystem::copy(folder / "share", share, std::filesystem::copy_options::recursive);
+    // As long as "apple", so the copied index still fits.
+    Write(share + "/stardict/dic/ko/ko.dict", "melon");
+    Conditions second;
+    second.environment["XDG_DATA_HOME"] = share;
+    run = Tavik("import --list", "", second);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, share + "/stardict/dic/ko/ko.ifo\n")) << run.output;
+    EXPECT_FALSE(Contains(run.output, dic + "/ko.ifo")) << run.output;
+    run = Tavik("import 'Tiny Korean' -o " + Quote(folder / "ko3.txt") + " --codepage utf-8", "",
+                second);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::stringstream fromSecond;
+    fromSecond << std::ifstream(folder / "ko3.txt").rdbuf();
+    EXPECT_EQ(fromSecond.str(), "\xEF\xBB\xBF사과/melon\n");
+
+    // To a run whose data folder holds no dictionaries, the name is as unknown as any other.
+    std::filesystem::create_directories(folder / "bare");
+    Conditions bare;
+    bare.environment["XDG_DATA_HOME"] = folder / "bare";
+    run = Tavik("import 'Tiny Korean' -o " + Quote(folder / "ko4.txt"), "", bare);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_TRUE(Contains(run.output, "import --list")) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "ko4.txt"));
 }
 
 // Every dictionary of the Data folder at once: the entries of the word in
